Window::Open gives up too early and explains too little. If no window can be made for the OpenGL ES 3.0 request, OpenGL 3.3 is never tried, although it might work. A display that offers fewer than 24 depth bits gets no window, and a context that cannot be made current goes unnoticed. When both APIs fail, whyNot keeps only the last reason.

Open should go through all its requests before failing, accept 16 depth bits where neither API gives 24, and count a context that cannot be made current as a failure. whyNot should stay one line and give each distinct reason.

Open already intends to be flexible: it has a list of two requests, OpenGL ES 3.0 first and desktop OpenGL 3.3 second, and it walks them in a loop. The flexibility covers only one kind of failure, though. If SDL_GL_CreateContext returns null, the window is destroyed and the next request follows. If SDL_CreateWindow returns null, the loop breaks and the second request is never made.

That distinction would make sense if making a window had nothing to do with the requested API, but here it does. The window is created with SDL_WINDOW_OPENGL, and the attributes are set beforehand because the window depends on them. SDL probably loads the matching GL library and picks a pixel format at that point, so a system without a usable ES library can fail in SDL_CreateWindow instead of in SDL_GL_CreateContext. That is exactly the system the desktop request exists for, and it is the one that never gets it.

The depth size has a similar problem. Both requests ask for SDL_GL_DEPTH_SIZE 24, which SDL treats as a minimum. Where the display offers only 16-bit depth formats, both requests fail, although the game could still draw with less depth precision. Losing some precision is better than having no window.

Then there is the report. The failure string is overwritten on every pass, so after two context failures only the desktop one reaches whyNot. The ES reason, which is often the interesting one because ES is the preferred API, is lost. Finally, the result of SDL_GL_MakeCurrent is ignored. SDL_GL_CreateContext normally leaves the context current, so this rarely matters, but if the call did fail, Open would return a window that cannot be drawn to.

The simplest remedy would be to turn the break after a failed window into a continue. That would reach the desktop request, but the reasons would still overwrite one another, and a depth fallback and a check of SDL_GL_MakeCurrent would make an already long loop body longer. I prefer to give one attempt its own function, Impl::TryOpen, which either leaves a window with a current context or leaves nothing. Open then only has to walk the requests and stop at the first that works.

The order of the requests matters for compatibility. I keep ES 3.0 and then OpenGL 3.3 at 24 bits, and put the same pair at 16 bits after them. A machine that gets a context today therefore gets it from the same request as before. Putting ES at 16 bits ahead of desktop at 24 would be wrong, because a machine that now runs on desktop GL with full depth could silently end up with a shallower buffer.

Take a system where SDL_CreateWindow fails for ES with some reason A, while desktop 3.3 works. With the present lines, Open returns null and whyNot is "cannot open a window: A". With the new ones, the first attempt is noted and released, the second succeeds, desktop is set to true, and Open returns the window. The 16-bit requests are never reached.

Now take a system where both windows can be made but ES contexts fail with reason A and desktop contexts with reason B, at either depth. Today whyNot is "no OpenGL ES 3.0 or OpenGL 3.3 context: B". It becomes "no OpenGL ES 3.0 or OpenGL 3.3 context: A (OpenGL ES 3.0 with 24-bit depth, OpenGL ES 3.0 with 16-bit depth); B (OpenGL 3.3 with 24-bit depth, OpenGL 3.3 with 16-bit depth)". That is long, but it is still one line, as the header promises, and it says which API failed and why.

Four requests could easily produce the same sentence four times, so the collector, Refusals, keeps one entry per distinct reason and attaches the names of the requests to it. If there is just one distinct reason, it stands alone after the prefix. This also preserves an existing text: a video driver without any GL support, which probably refuses each window with the same words, still reports "cannot open a window: " followed by that one reason.

The choice of prefix needs care when the failures are mixed. If at least one attempt had its window, the window system works and the missing piece is the context, so I use the context prefix. "cannot open a window" remains for the case where no attempt got a window. One text does change because of this: if the ES context fails and the desktop window cannot be made, today's message starts with "cannot open a window", and the new one starts with the context prefix and gives both reasons.

Cleaning up between attempts is where mistakes are likely. The present loop destroys the window and clears the pointer so that the destructor does not destroy it twice. With the SDL_GL_MakeCurrent check there may also be a context to give back, and it has to go before its window. The destructor already releases the two in that order, so I move those steps into ReleaseWindow, which also nulls both pointers, and use it from both places. The video subsystem must stay up between attempts, so SDL_QuitSubSystem remains in the destructor alone.

SDL's error string is global state, so I handle it at both ends of an attempt. It is cleared at the start, so that a leftover message from earlier cannot be reported as this attempt's reason. It is read into the collector before ReleaseWindow runs, because those calls go through SDL again and could replace it. The present loop also builds its message before destroying the window, so this keeps a precaution that is already there.

Callers need no change. The application and the render benchmark both call Open with options and a string, and a null result still means that whyNot is set. What they may notice is a window where there used to be none, possibly with desktop GL or a 16-bit depth buffer, and a more detailed message on failure. A machine that can do nothing now goes through four attempts instead of at most two, and a visible window may flash a little more often before the failure; I accept that on a path that ends in an error anyway.

A test can pin down the end that is easy to reach. With SDL_VIDEODRIVER set to dummy, Open should return null, and whyNot should be a single line that starts with "cannot open a window: " and gives the reason once. With the offscreen driver, opening, destroying and opening again should still work, which exercises the shared release code. The order of the fallbacks and the grouping of different reasons depend on what the GL driver refuses, so they probably have to be checked by hand on a machine without ES support.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and passes its size on to Screen. Open checks the options
- * and the environment, starts SDL's video part, then tries one kind of context after the other.
+ * and the environment, starts SDL's video part, then goes through kAttempts until one request gives
+ * both a window and a current context. If none does, whyNot gets each distinct reason in one line.
  * From the moment Impl exists it owns what was acquired, so an early return releases it all. The
  * size getters give what SyncSize last read, while full screen, refresh rate and driver are asked
  * of SDL at each call.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -30,6 +32,43 @@
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0';
 }
+
+// Why the attempts to open the window failed, gathered into the one line that Open reports.
+class Refusals {
+ public:
+  // Requests refused for the same reason share one entry, so the line gives each reason once.
+  void Add(const std::string& request, const std::string& reason) {
+    for (Entry& e : entries_) {
+      if (e.reason != reason) continue;
+      e.requests += ", " + request;
+      return;
+    }
+    entries_.push_back({reason, request});
+  }
+
+  // Records that an attempt got as far as having a window.
+  void NoteWindow() { hadWindow_ = true; }
+
+  std::string Text() const {
+    std::string text = hadWindow_ ? "no OpenGL ES 3.0 or OpenGL 3.3 context: " : "cannot open a window: ";
+    // A reason common to all requests stands alone: naming the requests would tell nothing more.
+    if (entries_.size() == 1) return text + entries_.front().reason;
+    const char* separator = "";
+    for (const Entry& e : entries_) {
+      text += separator + e.reason + " (" + e.requests + ")";
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::string requests;
+  };
+  std::vector<Entry> entries_;
+  bool hadWindow_ = false;
+};
 
 // Keeps the GL libraries SDL loaded for the context (the EGL/GLX and GL dispatch libraries and
 // Mesa's *_dri.so driver) in the process for good: a window opened later does not load them again,
@@ -57,18 +96,49 @@
 #endif
 }
 
-// One context request: SDL's profile mask and the version to ask for.
+// One request for a window and its context: the API's name for messages, SDL's profile mask, the
+// version to ask for, and the fewest depth bits to accept.
 struct Attempt {
+  const char* api;
   int profile;
   int major;
   int minor;
+  int depthBits;
 };
+
+// In order of preference. Both APIs are asked for 24 depth bits before either is asked for 16, so
+// the shallower depth is taken only where neither gives the full one.
+constexpr Attempt kAttempts[] = {
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 24},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 16},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 16},
+};
+
+// How a request is named in whyNot.
+std::string RequestName(const Attempt& a) {
+  return std::string(a.api) + " with " + std::to_string(a.depthBits) + "-bit depth";
+}
+
+// Tells SDL what the next window and context must have. Attributes must be set before the window is
+// made, so a request can already fail at the window.
+void RequestAttributes(const Attempt& a) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
 
 }  // namespace
 
 // Owns the window, the context and one use of SDL's video subsystem. Create it only after
 // SDL_InitSubSystem succeeded, because the destructor gives that use back whether or not a window
-// was made.
+// was made. Outside TryOpen, window and context are either both set or both null.
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -76,10 +146,20 @@
   bool desktop = false;
   int pixelW = 0, pixelH = 0, pointW = 0, pointH = 0;
 
+  bool TryOpen(const Attempt& a, const WindowOptions& options, Uint32 flags, Refusals& refusals);
+
+  // Gives back the context and then the window it was made for. The video subsystem keeps running,
+  // so another attempt can follow.
+  void ReleaseWindow() {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window != nullptr) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
   ~Impl() {
-    // The context goes before the window it was made for, and both go before the video subsystem.
-    if (context != nullptr) SDL_GL_DeleteContext(context);
-    if (window != nullptr) SDL_DestroyWindow(window);
+    // The window and its context go before the video subsystem.
+    ReleaseWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The last user of SDL frees it all (nothing of it should outlive the window).
     if (SDL_WasInit(0) == 0) SDL_Quit();
@@ -99,6 +179,29 @@
 #endif
 }
 
+// Makes the window and its current context for one request. When either cannot be had, all that the
+// attempt made is released and the reason goes to `refusals`, so the next request starts clean.
+bool Window::Impl::TryOpen(const Attempt& a, const WindowOptions& options, Uint32 flags,
+                           Refusals& refusals) {
+  // An error left over from earlier must not be reported as this attempt's.
+  SDL_ClearError();
+  RequestAttributes(a);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (window != nullptr) {
+    refusals.NoteWindow();
+    context = SDL_GL_CreateContext(window);
+    if (context != nullptr && SDL_GL_MakeCurrent(window, context) == 0) {
+      desktop = a.profile != SDL_GL_CONTEXT_PROFILE_ES;
+      return true;
+    }
+  }
+  // The error is read first, because releasing calls SDL again and could replace it.
+  refusals.Add(RequestName(a), SDL_GetError());
+  ReleaseWindow();
+  return false;
+}
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& whyNot) {
   if (const std::string bad = options.Check(); !bad.empty()) {
     whyNot = "bad window options: " + bad;
@@ -132,45 +235,18 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
-  std::string failure;
-  for (const Attempt& a : attempts) {
-    // Attributes must be set before the window is made.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
-    // A window that cannot be made ends the search; the next profile is tried only after a context
-    // failure.
-    if (impl->window == nullptr) {
-      failure = std::string("cannot open a window: ") + SDL_GetError();
-      break;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (impl->context != nullptr) {
-      impl->desktop = a.profile != SDL_GL_CONTEXT_PROFILE_ES;
-      break;
-    }
-    failure = std::string("no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError();
-    // The window was made with this attempt's attributes, so the next attempt needs a new one.
-    // Clearing the pointer keeps Impl from destroying it a second time if no other window follows.
-    SDL_DestroyWindow(impl->window);
-    impl->window = nullptr;
-  }
-  // Only the last failure is reported: when both profiles fail, the message from the first is
-  // overwritten.
-  if (impl->context == nullptr) {
-    whyNot = failure;
+  // A request that fails, at the window or at the context, never ends the search: the next one may
+  // use another GL library or pixel format.
+  Refusals refusals;
+  bool open = false;
+  for (const Attempt& a : kAttempts) {
+    open = impl->TryOpen(a, options, flags, refusals);
+    if (open) break;
+  }
+  if (!open) {
+    whyNot = refusals.Text();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
   // Runs after the context is made, since the libraries to keep are loaded by then.
   PinGlLibraries();
   // The swap interval belongs to the current context, so this must follow SDL_GL_MakeCurrent. A
